The key-line and prompt-box tables of the dispatcher tests each run as one test. A single rule cannot be run or reported on its own, an exception in one case hides the cases after it, and prompt-box failures are identified only by a position in the table. Each entry of these two tables should be a separate test with a readable name. The key-line cases should also prove that the key was delivered, because an empty log could otherwise mean an unreachable control. A hidden prompt box should be shown to take neither Enter nor Esc.

KeyLineRulesInTheirOrder and PromptBoxesServeOneDialogueAtATime are both written as one TEST around a local Case array and a loop. Every pass of the loop builds a Probed, applies the case's prepare function to the state, sends a key and compares the log. The checks themselves are sound. The weakness is that googletest sees two tests, although the tables hold many independent rules.

This costs something in daily work. If I change one dispatch rule, I cannot ask for just the case that covers it, because a filter reaches only the whole table. If a handler throws in an early case, the exception leaves the test body, and the later cases of that table never run. One broken rule can therefore hide the state of all the others.

The diagnosis is also uneven between the tables. The key-line loop traces c.what, which is a sentence. The prompt-box loop has no sentence to trace, so it prints the box and the index. For the entry that presses Enter in Text6 while optionsFlag is 1, the trace reads "Text6 case 5", and the reader has to count entries from zero to find it. Inserting an entry higher up changes that number.

The working folders depend on the same index. freshFolder names a folder after the running test, and since all cases share one test, each loop passes std::to_string(&c - cases) as a suffix to keep them apart. That pointer arithmetic exists only because the cases are not tests. It is also the reason why Probed takes a folder argument at all.

Value-parameterised tests address all of this at once. The library is already in use here, and the fixture's freshFolder already replaces the slash that such test names contain, so the folder of each case becomes distinct without any suffix. I considered keeping the loops and only improving the trace text. That would help with the diagnosis, but it would leave the filtering problem and the effect of an exception as they are.

I move the two local structs to namespace scope as KeyLineCase and PromptBoxCase, and let the tables be returned by keyLineCases and promptBoxCases. With functions instead of namespace-scope arrays, the entries keep their present indentation. The key-line entries then need no change at all, and no global vectors are built before main starts.

Test names need care, because googletest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique. I derive the name from the sentence instead of adding a second field that could drift away from it. testName drops every character that is not alphanumeric and capitalises the next letter. "a finished check goes on to the case-depth rule" runs today as index 0 of a loop. It becomes a test whose name ends in AFinishedCheckGoesOnToTheCaseDepthRule.

The prompt-box table has to gain such sentences. Joining the box and the owner would not be enough, because Text2 goes to geometry both with kGeometryPrompt and with kMenu, and the two names would collide. I therefore put a what field first, as in the other table, and describe the situation in it. The Text6 entry above becomes "Text6 in the options", which gives Text6InTheOptions. Its box, preparation, variant and empty owner stay as they are, and the same holds for the other entries.

Probed loses its folder parameter, since the two loops are what needed it. Session then uses its own default, which is a fresh folder named after the running test. The consequence is that two Probed objects in one test would share a folder and the second would empty it, so I say in a comment that a test builds only one. The prompt-box tests still choose the variant, and I write SessionSetup{c.variant} so that the conversion is explicit.

While the key-line body is open, I close a hole in what it proves. An empty expected log is meant to say that the dispatcher handled the key itself or dropped it. However, the loop ignores the result of key, and Form also leaves the log empty when it ignores an event to a hidden or disabled control. Comparing the result with ui::Delivery::Delivered separates the two meanings. It should hold for the whole table, because each case starts from the same fresh window, prepare touches only the state, and keys on Text88 demonstrably reach dialogues from there.

For the prompt boxes, the counterpart is the hidden box. The present loop always calls show before it sends a key, so nothing in it shows that an owner counts only while its box is on screen. Form's event rules say that a hidden control ignores events and changes nothing. A second test over the same table hides the box and sends Enter and then Esc. Both calls must return IgnoredHidden, the log must stay empty and quitRequested must stay false. That last check matters most for Text10 under WithTargetLife, where Esc in the shown box does ask to quit.

I keep Enter and Esc in one test for the shown box, in the present order. Splitting them would start Esc from a window that has not received Enter, which is a slightly different situation from the one checked today. The log is still cleared between the two keys, and the quit expectation with its Text10 exception carries over unchanged. The owner comparison also stays exactly as it is.

Googletest prints the parameter of a failing test, and for a struct without a printer it falls back to raw bytes, which here would include pointers and padding. I give each case type a PrintTo that writes the sentence, plus the key or the box. PrintTo is found through the namespace of the type, so it can stay inside the anonymous namespace. The new includes cover the stream, the character functions, and the string and vector that the table functions and helpers use.

What someone outside will notice is the names. The two old names under Dispatch disappear, and the cases appear under DispatchKeyLine and DispatchPromptBox with an instantiation prefix. A filter such as *Dispatch* still catches them, whereas one that spells out an old name does not. The build probably discovers tests automatically, but it remains to be checked that nothing there lists the two names by hand.

@@ -1,7 +1,13 @@
 // The central dispatcher with every dialogue replaced by a probe that notes what reaches
 // it: which command opens which dialogue, the order of the key-line rules, which dialogue
-// a prompt box serves, and the output launch's questions.
+// a prompt box serves, and the output launch's questions. Every key-line rule and every
+// prompt-box case is a test of its own, named after the sentence that describes it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_fixtures.h"
 #include "tests/workstation/workstation_fixture.h"
@@ -72,8 +78,9 @@
 // Builds a Session and hands each dialogue slot a Probe writing to the same log. Because log is
 // declared before s, it is built before and destroyed after the workstation that owns the probes.
 struct Probed {
-    explicit Probed(SessionSetup setup = {}, fs::path dir = freshFolder())
-        : s(setup, std::move(dir)) {
+    // The Session works in the folder named after the running test and empties it first, so a test
+    // builds only one Probed.
+    explicit Probed(SessionSetup setup = {}) : s(setup) {
         // The loop takes the DialogueId values to be the integers 0 to kDialogueCount - 1. Factors
         // has its own setter, so it goes through setFactorDialogue instead of setDialogue.
         for (int i = 0; i < kDialogueCount; ++i) {
@@ -88,6 +95,30 @@
     Log log;
     Session s;
 };
+
+// Turns the sentence of a case into a test name: each word gets a capital, and whatever is neither
+// a letter nor a digit is dropped, so "tools close" becomes "ToolsClose". gtest takes no blanks or
+// punctuation in a name, and no two cases of one table may end up with the same one.
+std::string testName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : what) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The name generator for a table whose cases carry their sentence in `what`.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return testName(info.param.what);
+}
 
 // The log is cleared before each click, so every command is judged only on what it alone reached.
 // Command19 first has the factors dialogue run sDatiTkz and only then opens the options.
@@ -118,19 +149,26 @@
     EXPECT_FALSE(p.s.w.command(1).visible);
 }
 
-// Each case starts from a fresh Probed, sets the flags it needs, sends one key to the key line
-// Text88, then checks the notes and the dialogue code left behind. An empty expected log means the
-// dispatcher handled the key itself or dropped it. For example, Esc with a finished check pending
-// still reaches no dialogue.
-TEST(Dispatch, KeyLineRulesInTheirOrder) {
-    struct Case {
-        const char* what;
-        void (*prepare)(WorkstationState&);
-        int key;
-        Log expected;
-        int dialogueCodeAfter;
-    };
-    const Case cases[] = {
+// One rule of the key line: the flags it needs, the key sent to Text88, and the notes and the
+// dialogue code that must be left behind. An empty expected log means the dispatcher handled the
+// key itself or dropped it. For example, Esc with a finished check pending still reaches no
+// dialogue.
+struct KeyLineCase {
+    const char* what;  // also names the test, see testName
+    void (*prepare)(WorkstationState&);
+    int key;
+    Log expected;
+    int dialogueCodeAfter;
+};
+
+// gtest prints the parameter of a failing test with this instead of its raw bytes.
+void PrintTo(const KeyLineCase& c, std::ostream* os) {
+    *os << c.what << ", key " << ui::keyName(c.key);
+}
+
+// Where several rules could claim the key, the sentence says which one comes first.
+std::vector<KeyLineCase> keyLineCases() {
+    return {
         {"a finished check goes on to the case-depth rule",
          [](WorkstationState& s) {
              // With both flags set, completeCheck comes first and the same key then goes on to the
@@ -222,62 +260,77 @@
          {},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // &c - cases is the case's index, so every case runs in a folder of its own.
-        Probed p({}, freshFolder(std::to_string(&c - cases)));
-        c.prepare(p.s.st());
-        p.s.w.key("Text88", c.key);
-        EXPECT_EQ(p.log, c.expected);
-        EXPECT_EQ(p.s.st().dialogueCode, c.dialogueCodeAfter);
-    }
-}
-
-// Enter in a shown box must reach exactly the dialogue named as owner, or none when owner is
-// empty. The same box can change hands with the variant: Text5 during the target-life input goes
-// to targetLife with WithTargetLife but to duty with Base.
-TEST(Dispatch, PromptBoxesServeOneDialogueAtATime) {
-    struct Case {
-        const char* box;
-        void (*prepare)(WorkstationState&);
-        Variant variant;
-        const char* owner;  // "" when no dialogue takes the key
-    };
+}
+
+class DispatchKeyLine : public ::testing::TestWithParam<KeyLineCase> {};
+
+TEST_P(DispatchKeyLine, KeyGoesWhereTheRuleSays) {
+    const KeyLineCase& c = GetParam();
+    Probed p;
+    c.prepare(p.s.st());
+    // The form also leaves the log empty when it ignores a key to a control out of reach. Only a
+    // delivered key makes an empty log the dispatcher's own decision.
+    EXPECT_EQ(p.s.w.key("Text88", c.key), ui::Delivery::Delivered);
+    EXPECT_EQ(p.log, c.expected);
+    EXPECT_EQ(p.s.st().dialogueCode, c.dialogueCodeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DispatchKeyLine, ::testing::ValuesIn(keyLineCases()),
+                         caseName<KeyLineCase>);
+
+// One prompt box in one situation, and the dialogue it serves then. The same box can change hands
+// with the variant: Text5 during the target-life input goes to targetLife with WithTargetLife but
+// to duty with Base.
+struct PromptBoxCase {
+    const char* what;  // also names the test, see testName
+    const char* box;
+    void (*prepare)(WorkstationState&);
+    Variant variant;
+    const char* owner;  // "" when no dialogue takes the key
+};
+
+// gtest prints the parameter of a failing test with this instead of its raw bytes.
+void PrintTo(const PromptBoxCase& c, std::ostream* os) {
+    *os << c.what << ", box " << c.box << ", owner \"" << c.owner << "\"";
+}
+
+std::vector<PromptBoxCase> promptBoxCases() {
     // Short alias so the case table fits on its lines.
     const Variant M = Variant::WithTargetLife;
-    const Case cases[] = {
-        {"Text1",
+    return {
+        {"Text1 in the case-depth input", "Text1",
          [](WorkstationState& s) {
              s.caseDepthInputFlag = 1;
              s.dialogueCode = 2;
          },
          M, "caseDepth"},
-        {"Text7",
+        {"Text7 in the case-depth input before the options", "Text7",
          [](WorkstationState& s) {
              s.caseDepthInputFlag = 1;
              s.options().optionsFlag = 1;
          },
          M, "caseDepth"},
-        {"Text5",
+        {"Text5 in the target-life input", "Text5",
          [](WorkstationState& s) {
              s.targetLifeInput = 1;
              s.dialogueCode = 2;
          },
          M, "targetLife"},
-        {"Text5",
+        {"Text5 in the target-life input of the base variant", "Text5",
          [](WorkstationState& s) {
              s.targetLifeInput = 1;
              s.dialogueCode = 2;
          },
          Variant::Base, "duty"},
-        {"Text7",
+        {"Text7 in the options before the rim question", "Text7",
          [](WorkstationState& s) {
              s.options().optionsFlag = 1;
              s.duty().rimState = 1;
          },
          M, "options"},
-        {"Text6", [](WorkstationState& s) { s.options().optionsFlag = 1; }, M, ""},
-        {"Text6",
+        {"Text6 in the options", "Text6",
+         [](WorkstationState& s) { s.options().optionsFlag = 1; }, M, ""},
+        {"Text6 in the face-width question", "Text6",
          [](WorkstationState& s) {
              s.duty().faceWidthQuestion = 1;
              // During the face-width question Text6 belongs to faceWidths, while Text5 in the same
@@ -285,52 +338,80 @@
              s.dialogueCode = 12;
          },
          M, "faceWidths"},
-        {"Text5",
+        {"Text5 in the face-width question", "Text5",
          [](WorkstationState& s) {
              s.duty().faceWidthQuestion = 1;
              s.dialogueCode = 12;
          },
          M, ""},
-        {"Text7",
+        {"Text7 in the rim question", "Text7",
          [](WorkstationState& s) {
              s.duty().rimState = 1;
              s.dialogueCode = 11;
          },
          M, "rim"},
-        {"Text2", [](WorkstationState& s) { s.dialogueCode = kGeometryPrompt; }, M, "geometry"},
-        {"Text5", [](WorkstationState& s) { s.dialogueCode = kGeometryPrompt; }, M, "geometry"},
-        {"Text2", [](WorkstationState& s) { s.dialogueCode = kMenu; }, M, "geometry"},
-        {"Text3", [](WorkstationState& s) { s.dialogueCode = kMenu; }, M, ""},
-        {"Text3", [](WorkstationState& s) { s.dialogueCode = kDutyDialogue; }, M, "duty"},
-        {"Text4", [](WorkstationState& s) { s.dialogueCode = kMultipleDriveDialogue; }, M,
-         "multiple"},
-        {"Text7", [](WorkstationState& s) { s.dialogueCode = kToolDialogue; }, M, "tools"},
-        {"Text9", [](WorkstationState&) {}, M, "factors"},
-        {"Text23", [](WorkstationState&) {}, M, "factors"},
-        {"Text41", [](WorkstationState&) {}, M, "options"},
-        {"Text10", [](WorkstationState&) {}, M, "targetLife"},
-        {"Text10", [](WorkstationState&) {}, Variant::Base, ""},
+        {"Text2 at the geometry prompt", "Text2",
+         [](WorkstationState& s) { s.dialogueCode = kGeometryPrompt; }, M, "geometry"},
+        {"Text5 at the geometry prompt", "Text5",
+         [](WorkstationState& s) { s.dialogueCode = kGeometryPrompt; }, M, "geometry"},
+        {"Text2 at the menu", "Text2",
+         [](WorkstationState& s) { s.dialogueCode = kMenu; }, M, "geometry"},
+        {"Text3 at the menu", "Text3",
+         [](WorkstationState& s) { s.dialogueCode = kMenu; }, M, ""},
+        {"Text3 in the duty", "Text3",
+         [](WorkstationState& s) { s.dialogueCode = kDutyDialogue; }, M, "duty"},
+        {"Text4 in the multiple drive", "Text4",
+         [](WorkstationState& s) { s.dialogueCode = kMultipleDriveDialogue; }, M, "multiple"},
+        {"Text7 in the tools", "Text7",
+         [](WorkstationState& s) { s.dialogueCode = kToolDialogue; }, M, "tools"},
+        {"Text9 with nothing open", "Text9", [](WorkstationState&) {}, M, "factors"},
+        {"Text23 with nothing open", "Text23", [](WorkstationState&) {}, M, "factors"},
+        {"Text41 with nothing open", "Text41", [](WorkstationState&) {}, M, "options"},
+        {"Text10 with nothing open", "Text10", [](WorkstationState&) {}, M, "targetLife"},
+        {"Text10 with nothing open in the base variant", "Text10", [](WorkstationState&) {},
+         Variant::Base, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.box << " case " << (&c - cases));
-        // The braces build a SessionSetup from the case's variant alone; the folder name is the
-        // case index.
-        Probed p({c.variant}, freshFolder(std::to_string(&c - cases)));
-        c.prepare(p.s.st());
-        p.s.w.show(c.box);
-        p.s.w.key(c.box, ui::kKeyEnter);
-        const Log expected =
-            *c.owner ? Log{std::string(c.owner) + " boxKey " + c.box + " Enter"} : Log{};
-        EXPECT_EQ(p.log, expected);
-        // Esc in a box reaches no dialogue and ends nothing (Text10 aside).
-        p.log.clear();
-        p.s.w.key(c.box, ui::kKeyEsc);
-        EXPECT_TRUE(p.log.empty());
-        // Only Text10 under WithTargetLife turns Esc into a quit request; in every other case
-        // quitRequested must stay false.
-        EXPECT_EQ(p.s.w.quitRequested(), std::string(c.box) == "Text10" && c.variant == M);
-    }
-}
+}
+
+class DispatchPromptBox : public ::testing::TestWithParam<PromptBoxCase> {};
+
+// Enter in a shown box must reach exactly the dialogue named as owner, or none when owner is
+// empty.
+TEST_P(DispatchPromptBox, EnterReachesTheOwnerAndEscNobody) {
+    const PromptBoxCase& c = GetParam();
+    Probed p(SessionSetup{c.variant});
+    c.prepare(p.s.st());
+    p.s.w.show(c.box);
+    p.s.w.key(c.box, ui::kKeyEnter);
+    const Log expected =
+        *c.owner ? Log{std::string(c.owner) + " boxKey " + c.box + " Enter"} : Log{};
+    EXPECT_EQ(p.log, expected);
+    // Esc in a box reaches no dialogue and ends nothing (Text10 aside).
+    p.log.clear();
+    p.s.w.key(c.box, ui::kKeyEsc);
+    EXPECT_TRUE(p.log.empty());
+    // Only Text10 under WithTargetLife turns Esc into a quit request; in every other case
+    // quitRequested must stay false.
+    EXPECT_EQ(p.s.w.quitRequested(),
+              std::string(c.box) == "Text10" && c.variant == Variant::WithTargetLife);
+}
+
+// A box serves its owner only while it is shown. Hidden, it takes neither key in the same
+// situation, and even Esc in Text10 asks for no quit.
+TEST_P(DispatchPromptBox, HiddenBoxTakesNoKey) {
+    const PromptBoxCase& c = GetParam();
+    Probed p(SessionSetup{c.variant});
+    c.prepare(p.s.st());
+    p.s.w.show(c.box, false);
+    for (const int key : {ui::kKeyEnter, ui::kKeyEsc}) {
+        EXPECT_EQ(p.s.w.key(c.box, key), ui::Delivery::IgnoredHidden) << ui::keyName(key);
+    }
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_FALSE(p.s.w.quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DispatchPromptBox, ::testing::ValuesIn(promptBoxCases()),
+                         caseName<PromptBoxCase>);
 
 // The state is changed between clicks, so each click is routed by the state it finds. The Text7
 // click under the tool dialogue leaves no note. Once rimState is 1 the same click goes to rim. The
